The gallery command line accepts option values that it should refuse. `--scale nan` passes the range check, `--scale 2x` counts as 2, and `--after` takes any text: `--after 0,5` silently becomes a delay of 0, so a screenshot is taken too early. Both options should accept only a complete, finite number; the scale keeps its range and message, and the delay must not be negative. An option that lacks its value at the end of the line should be reported as needing a value, not as unknown. Refusals keep the usage text and exit code 2.

The two numeric options of the gallery are read with `std::atof`, which has no way to report failure. It converts as much of the start of the text as looks like a number, ignores the rest, and gives 0 when nothing converts. For `--scale` the existing comment relies on that 0 being out of range. For `--after` nothing is checked at all, so whatever comes back is stored in `options.after`.

The reliance on 0 covers only text with no number at its start. With `--scale nan`, `atof` returns NaN, and both `options.scale < 0.5` and `options.scale > 4` are false for NaN, so the value is accepted as the content scale. With `--scale 2x`, the result is 2 and the stray letter goes unnoticed. In the new code the first text is rejected because the parsed value is not finite, and the second because the conversion stops before the end of the string. Both then give "the scale goes from 0.5 to 4", the message that out-of-range values already get.

The `--after` case is worse because the mistake leaves no trace. `--after 0,5`, typed with a decimal comma, becomes 0 today, so the screenshot is scheduled with no delay instead of half a second. The run can still succeed and write a picture, only of an earlier moment than the user asked for. Under the new lines the comma is left unread, the number is refused, and the user is told that the delay is a number of seconds, 0 or more. A plain `--after 0.5` still stores 0.5.

I could have kept `atof` and written the scale check the other way round, as "not between 0.5 and 4", which would catch NaN. That would still accept `2x`, and it does nothing for the delay, where 0 is a legitimate value and so cannot also signal an error. `std::strtod` reads the same number syntax as `atof` but also reports where it stopped, and `<cstdlib>` already provides it. A small helper, `parseNumber`, can therefore serve both options: it requires that something was read, that the text ends there, and that the result passes `std::isfinite`. The last test needs `<cmath>`.

The range checks stay with the options, because the limits differ. The scale keeps 0.5 and 4 as inclusive ends. The delay only gets a lower limit: a negative wait has no meaning, while 0 remains a reasonable request for a screenshot as soon as the loop runs. I am not inventing an upper limit for the delay; how the run loop treats an extremely large one still has to be checked separately. An overflowing text such as `1e999` becomes infinity and is refused for either option.

The other weakness is a missing value. Each value option is matched only when `hasValue` is true, so a trailing `--scale` falls to the last branch and is called "unknown option --scale", although the usage line printed beneath it lists that very option. I add a branch just before the last one that recognises the four value options by name. Any of them that gets that far has no argument after it, because its own branch would have taken it otherwise, so "--scale needs a value" is accurate. Repeating a missing-value test in four branches would say the same thing at greater length.

The comment above the loop describes the old fall-through and has to follow the new behaviour, as does the one about `atof`. A truly unknown option still reaches the final branch with its present text. Callers will notice that a delay such as `2s`, which counts as 2 today, is now refused; that is intended, since the unit was never read.

Tests should pin down exit code 2 for `--scale nan`, `--scale 2x`, `--after 0,5`, `--after -1` and an empty value for either number. They should also check that a trailing `--idiom`, `--scale`, `--screenshot` or `--after` is reported as needing a value. On the accepting side, 0.5 and 4 for the scale and 0 for the delay are the boundary values worth keeping. The refusals return from inside the parsing loop, so those cases probably need no display.

@@ -6,6 +6,7 @@
  * becomes the process's exit code.
  */
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,24 @@
     return 2;
 }
 
+// Reads the whole of text as a finite number. Anything else, such as "2x", "nan" or an empty
+// value, gives false and leaves number as it was.
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether argument is one of the options that must be followed by a value.
+bool takesValue(const std::string& argument)
+{
+    return argument == "--idiom" || argument == "--scale" || argument == "--screenshot" || argument == "--after";
+}
+
 } // namespace
 
 // The toolkit gallery (--uikit-gallery): every widget on a screen of the chosen size.
@@ -49,7 +68,8 @@
 {
     Options options;
     // Each option that takes a value consumes the next argument through ++index; when that value
-    // is missing, as with a trailing "--scale", the option falls through to "unknown option".
+    // is missing, as with a trailing "--scale", the option falls through to the takesValue branch,
+    // which says so.
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         const bool hasValue = index + 1 < argc;
@@ -63,14 +83,18 @@
             if (!orbisend::ui::parseIdiom(argv[++index], options.idiom))
                 return usage("unknown idiom");
         } else if (argument == "--scale" && hasValue) {
-            // atof gives 0 for text that is not a number, which the range check then refuses.
-            options.scale = std::atof(argv[++index]);
-            if (options.scale < 0.5 || options.scale > 4)
+            // Text that is not a number gets the same answer as a number out of range.
+            if (!parseNumber(argv[++index], options.scale) || options.scale < 0.5 || options.scale > 4)
                 return usage("the scale goes from 0.5 to 4");
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++index];
         } else if (argument == "--after" && hasValue) {
-            options.after = std::atof(argv[++index]);
+            // 0 is a valid delay, so a value that cannot be read must not pass for it.
+            if (!parseNumber(argv[++index], options.after) || options.after < 0)
+                return usage("the delay is a number of seconds, 0 or more");
+        } else if (takesValue(argument)) {
+            // With a value, one of the branches above would have taken it.
+            return usage((argument + " needs a value").c_str());
         } else {
             return usage(("unknown option " + argument).c_str());
         }
